The check for a path segment in a component reference validates the text as a name, and when that fails because of a space, it builds an altered copy and validates it again. That hides a simple rule: a segment is a name that may also contain spaces. Please make the code state that rule directly, with each accepted or refused text staying exactly as it is today.

`is_valid_component_name` holds the rule for names: not empty, at most `max` characters, no leading dot, and only letters, digits, "-", "." and "_". `is_valid_segment` wants nearly the same rule with the space added, but it cannot say so, because the set of characters is locked inside the other function's loop. It therefore works around it: it calls the name check, looks for a space if that fails, copies the segment into a `std::string`, turns each space into "_", and calls the name check a second time. A comment has to explain that the copy is only for the test and that the path keeps its spaces.

The workaround is correct, but a reader must work out what it amounts to. Since "_" is itself an allowed character, replacing spaces with it is the same as allowing spaces. The length does not change, and the leading-dot test is unaffected, because a space never turns into a dot. So the segment rule is the name rule with one more character, and I want the code to read that way.

I split the name rule into its two halves. `is_name_char` answers for one character, and `has_name_form` covers the empty, length and leading-dot tests. Each of the two checks is then `has_name_form` plus `std::all_of` over its own set of characters, which needs `<algorithm>`. I considered a single helper with a flag for spaces, but a bare `true` or `false` at the call says little, while a small lambda naming the space says exactly what differs. Adding a parameter to `is_valid_component_name` itself is not an option, since it is a public function that the component index and the setup step call with two arguments. In `has_name_form` the empty test must stay first, because `front()` on an empty view is undefined; `&&` keeps that order.

Take the segment "dark frames". Today the first call refuses it at the space, the copy becomes "dark_frames", and the second call accepts it. With the new lines, `has_name_form` is true and each character is either a name character or a space, so it is accepted in one pass without a copy. For ".dark frames" today both calls refuse the leading dot; the new code stops at `has_name_form`. A segment that is a single space is accepted today through "_", and it stays accepted. `is_valid_component_name("dark frames", 40)` is false before and after, because plain names still do not allow spaces.

No caller should notice anything, and no comment elsewhere needs to change for this. Tests should pin the cases where the two rules meet: a space at the start, in the middle and alone, a leading dot followed by a space, an empty segment, and segments with a space at exactly `MAX_COMPONENT_SEGMENT` characters and one above it. The same text with a space should also be refused as a component name, so that the two sets of characters cannot drift together unnoticed.

@@ -8,6 +8,7 @@
  */
 #include "tarvek-station/src/config/components.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -35,29 +36,32 @@
   return entries_;
 }
 
-bool is_valid_component_name(std::string_view text, std::size_t max) {
+namespace {
+
+bool is_name_char(char ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
+         ch == '.' || ch == '_';
+}
+
+// What names and path segments have in common, whichever characters each of them allows.
+bool has_name_form(std::string_view text, std::size_t max) {
   // The empty test must come first, as front() on an empty view is undefined. Refusing a leading
   // dot also rules out "." and "..".
-  if (text.empty() || text.size() > max || text.front() == '.') return false;
-  for (char ch : text) {
-    bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' ||
-              ch == '.' || ch == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !text.empty() && text.size() <= max && text.front() != '.';
+}
+
+}  // namespace
+
+bool is_valid_component_name(std::string_view text, std::size_t max) {
+  return has_name_form(text, max) && std::all_of(text.begin(), text.end(), is_name_char);
 }
 
 namespace {
 
+// A segment is a name that may also hold spaces, at any position: "dark frames" is valid.
 bool is_valid_segment(std::string_view segment) {
-  if (is_valid_component_name(segment, MAX_COMPONENT_SEGMENT)) return true;
-  if (segment.find(' ') == std::string_view::npos) return false;
-  // The copy serves the test alone, so the path keeps its spaces: "dark frames" is checked as
-  // "dark_frames" but looked up as written.
-  std::string spaced(segment);
-  for (char& ch : spaced)
-    if (ch == ' ') ch = '_';
-  return is_valid_component_name(spaced, MAX_COMPONENT_SEGMENT);
+  return has_name_form(segment, MAX_COMPONENT_SEGMENT) &&
+         std::all_of(segment.begin(), segment.end(), [](char ch) { return ch == ' ' || is_name_char(ch); });
 }
 
 std::vector<std::string_view> split_segments(std::string_view path) {
